The CSV and workbook writers each carry their own copy of the same row walk, including the rule that progress hears of a row before that row is read. Both also ask the source for a field's kind again for every row, although a field's kind belongs to the field, and the workbook writer asks twice for a text cell. A change to how rows are walked therefore has to be made twice and can drift apart. Please give the two writers one shared walk and one lookup of titles and kinds per export. The files written and the progress calls must stay as they are.

Both writers do the same job up to the point where a cell is formatted. Each takes the field indexes, asks the source for the titles, and then loops from row 0 while `row < source.rowCount()`. Each tests `progress`, calls it with the row, and only then reads the values. The loop header and the progress test are the same three lines in `writeCsv` and `writeXlsx`. Nothing ties the two copies together, so a later change to the walk could easily reach one format and miss the other.

The second repetition is in the field lookups. `writeCsv` calls `source.fieldKind(field)` inside the row loop, so it asks once per cell. `writeXlsx` asks once per column to choose the width, again in the `switch` for every cell that has a value, and a further time in the `default` branch to pass the kind to `Values::display`. `fieldKind` takes a field and no row, so the answer is a property of the column. The cost of one call is probably small, but the code reads as if the kind could differ from row to row.

I want two small helpers in the unnamed namespace. The first, `columnsOf`, turns the field indexes into a list of `Column` values, each holding the field index, the title and the kind. The second, `walkRows`, owns the loop and the progress call, and hands each row number to a callable. The writers then keep just what really differs between them: how a title, a cell and a row are put into their own format.

I considered going one step further and sharing a walk over cells, with one callback per value. That does not fit well. The CSV writer has to clear its line before a row and append a line ending after it, while the workbook writer skips a missing value and leaves the cell empty. A cell callback would need extra hooks for the start and end of a row, and that would be more machinery than the duplication it removes. The row is the unit that both writers share.

`walkRows` can take its callable as a template parameter. The lambdas are used immediately and are never stored, so there is no need to wrap them in a `std::function`, and capturing by reference is safe because the walk finishes before the enclosing function goes on. `progress` stays a `const std::function<void(int)>&`, and the test for an empty one moves into `walkRows` unchanged, so calling without progress keeps working.

Take a source with three rows and two fields, one `Text` and one `Money`, with a value in every cell. Today the CSV writer calls `fieldKind` six times. The workbook writer calls it twice for the widths, six times in the `switch` and three more times for the text cells, which makes eleven. With the columns resolved first, either writer calls it twice. In both versions progress receives 0, 1 and 2, each before the values of that row are read, and source row 0 still lands on sheet row 1.

The cell contents follow the same path as before. For a `Money` value displayed as `-5.00`, `isText` is false both now and afterwards, so the CSV gets the displayed text through `csvCell` without passing through `csvText`. For a null value in the workbook, the `continue` still belongs to the inner loop over columns, so it moves on to the next cell and does not leave the lambda. The `break` statements likewise stay inside their `switch`.

An empty source deserves a look as well. With `rowCount()` at 0, the walk makes no progress call and only the titles are written, as today. The one difference is that the CSV writer now asks for each kind once even though no row needs it, which should be harmless. An empty field list gives an empty column list, so the loops over columns simply do nothing.

There is one subtle point about timing. The kinds are now fixed when the export starts, while `rowCount()` is still read on every turn of the loop. If a progress callback somehow let the source change its fields in the middle of the walk, the old code would pick up new kinds under titles that were already taken. That combination was never meaningful, so holding title and kind together from the start is at least as sound. I keep the repeated `rowCount()` call because I have no reason to alter when the walk ends.

The signatures of both writers stay the same, so screens that export through `exportGrid` or `exportSource` need no change. A test should pin down that both formats report the same sequence of rows, and that each report arrives before the first `valueAt` for that row. A small fake source that records its calls can check this, and it can also assert one `fieldKind` call per field. The existing checks on file contents should hold without adjustment.

@@ -49,6 +49,33 @@
 // so a leading minus on an amount does not turn it into text.
 bool isText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::LongText; }
 
+// A field to write, with its title and kind looked up once for the whole file.
+struct Column {
+    int field;
+    QString title;
+    FieldKind kind;
+};
+
+QList<Column> columnsOf(const TableSource& source, const QList<int>& fields)
+{
+    QList<Column> out;
+    for (int field : fields)
+        out << Column{field, source.fieldName(field), source.fieldKind(field)};
+    return out;
+}
+
+// The walk both writers make over the rows, in source order. progress hears of a row before
+// writeRow reads it.
+template <typename WriteRow>
+void walkRows(const TableSource& source, const std::function<void(int)>& progress, WriteRow writeRow)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (progress)
+            progress(row);
+        writeRow(row);
+    }
+}
+
 QString writeCsv(const TableSource& source, const QList<int>& fields, const QString& path,
                  const std::function<void(int)>& progress)
 {
@@ -57,24 +84,22 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
+    const QList<Column> columns = columnsOf(source, fields);
     QStringList line;
-    for (int field : fields)
-        line << csvCell(csvText(source.fieldName(field)));
+    for (const Column& column : columns)
+        line << csvCell(csvText(column.title));
     // The three bytes of the UTF-8 byte-order mark, from which Excel recognises the encoding;
     // without them Chinese text may be read in the local code page.
     QByteArray out("\xEF\xBB\xBF");
     out += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    for (int row = 0; row < source.rowCount(); ++row) {
-        if (progress)
-            progress(row);
+    walkRows(source, progress, [&](int row) {
         line.clear();
-        for (int field : fields) {
-            const FieldKind kind = source.fieldKind(field);
-            const QString shown = Values::display(source.valueAt(row, field), kind);
-            line << csvCell(isText(kind) ? csvText(shown) : shown);
+        for (const Column& column : columns) {
+            const QString shown = Values::display(source.valueAt(row, column.field), column.kind);
+            line << csvCell(isText(column.kind) ? csvText(shown) : shown);
         }
         out += line.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    });
     // The whole table is built in memory and written in one go. QSaveFile remembers a failed write
     // and makes commit() fail, so the error is picked up there.
     f.write(out);
@@ -105,10 +130,10 @@
     lxw_format* moment = workbook_add_format(book);
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
 
-    for (int c = 0; c < fields.size(); ++c) {
-        const int field = fields[c];
-        worksheet_write_string(sheet, 0, lxw_col_t(c), source.fieldName(field).toUtf8().constData(), title);
-        const FieldKind kind = source.fieldKind(field);
+    const QList<Column> columns = columnsOf(source, fields);
+    for (int c = 0; c < columns.size(); ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), title);
+        const FieldKind kind = columns[c].kind;
         // Widths are in characters: 19 is the exact length of yyyy-mm-dd hh:mm:ss (10 + 1 + 8).
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              kind == FieldKind::DateTime   ? 19
@@ -116,19 +141,17 @@
                                                            : 12,
                              nullptr);
     }
-    for (int row = 0; row < source.rowCount(); ++row) {
-        if (progress)
-            progress(row);
+    walkRows(source, progress, [&](int row) {
         // Sheet row 0 holds the titles, so source row 0 goes to sheet row 1.
         const auto r = lxw_row_t(row + 1);
-        for (int c = 0; c < fields.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             const auto col = lxw_col_t(c);
-            const QVariant v = source.valueAt(row, fields[c]);
+            const QVariant v = source.valueAt(row, columns[c].field);
             // A missing value leaves the cell empty; converting it would put a zero or a made-up
             // text there.
             if (!v.isValid() || v.isNull())
                 continue;
-            switch (source.fieldKind(fields[c])) {
+            switch (columns[c].kind) {
             case FieldKind::Money: worksheet_write_number(sheet, r, col, Values::asMoney(v).toDouble(), money); break;
             case FieldKind::Integer: worksheet_write_number(sheet, r, col, double(Values::asInt(v)), nullptr); break;
             case FieldKind::DateTime: {
@@ -147,10 +170,10 @@
                 // Written as a string cell, so a text such as =1+2 is not taken for a formula and
                 // needs no apostrophe, unlike in the CSV.
                 worksheet_write_string(sheet, r, col,
-                                       Values::display(v, source.fieldKind(fields[c])).toUtf8().constData(), nullptr);
+                                       Values::display(v, columns[c].kind).toUtf8().constData(), nullptr);
             }
         }
-    }
+    });
     // libxlsxwriter assembles the file here and frees the workbook with its sheet and formats,
     // even on failure. None of those pointers may be used afterwards, and a full disk or bad path
     // shows up in rc.
